The login gate tests leave two of the gate's promises unchecked: that networks take turns, so a network sending many logins does not hold up one arriving later, and that a login whose connection closes while it waits is neither checked nor answered and gives its place back. Please cover both.

The existing tests also handle their own failures badly. When too few answers arrive, two of them carry on regardless, and one can stop while a password check is still held. A missing answer there should end the test, and stopping early should leave no check held.

The gate makes more promises than these tests hold it to. Its queue gives each address prefix a turn, and `Submit` takes an optional `wanted` callback, which is asked when a check's turn comes and drops the check unrun when it returns false. None of the local `submit` lambdas passes a `wanted`, so the dropping goes untested here. The turn-taking needs a record of who was answered and in what order, and two of the three tests keep only a counter called `done`.

The cause is mostly the helper. `HeldChecks` supplies held password checks and a static `Settle`, but it knows nothing of the gate or of the answers. Each test therefore builds a `LoginGate` itself, writes a completion callback, and passes `Settle` a function that returns how many answers it has so far. Two more tests in that style would mean two more copies of that wiring.

The wiring also has a flaw of its own. In the proof test and the no-account test, `settle` is a lambda with `ASSERT_TRUE` inside. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body carries on as if the answers had arrived.

Take the proof test at `settle(4)`. Suppose only two answers arrive within the ten seconds. `Settle` returns a failure reading "2 answered, not 4", the lambda returns, and the next statement reads `order[2]` from a vector of two elements. That is undefined behaviour, so a clear failure can become a crash that hides the message. With the assertion directly in the test body, the same two answers give the same message and the test ends before it indexes the vector.

The second flaw is about lifetime. `held` is declared after `gate`, so it is destroyed first. In the no-account test, `release` is false while the login from 10.1.0.1 is held on the only worker. If the following `ASSERT_EQ` on 10.3.0.1 fails, the test returns at that point, and the worker keeps spinning on an atomic whose object is gone. The gate's queue owns a `QThreadPool`, whose destructor blocks until its work has finished, so the test may never end.

I therefore want one object that owns the gate, the held checks and the record of answers. I call it `GateBench`. Its `Submit` wraps the gate's and appends the peer's address to `answered` when the login completes, and its `Settle(n)` waits on the size of that vector. Every test then gets the count and the order from one place, and the new cases need no callback code.

Member order matters in this struct. `gate` is the last member, so it is destroyed before `release`, `costMs` and `answered`, which its checks and callbacks use. The destructor body also sets `release` to true before any member is destroyed. A held check can then finish while the pool waits for it, whichever assertion ended the test.

A gtest fixture class would be the other obvious place for this. The tests set different `LoginLimits`, though, and the gate takes its limits in the constructor, so a fixture would have to create the gate late and hold it through a pointer. A plain struct constructed from `limits` is simpler and keeps each test's limits at the top of its body. I keep the short local `submit` lambdas as well, because they let most of the existing expectations stand as they are.

For the turns, one thread is enough and makes the order definite. With checks held, 10.0.0.1 submits accounts "1" and "2", and then 10.1.0.1 submits account "3". The two addresses are in different /24 networks, so they wait in different lines. After release, the expected order is 10.0.0.1, 10.1.0.1, 10.0.0.1. A gate that served purely by arrival would give 10.0.0.1, 10.0.0.1, 10.1.0.1. A counter reports 3 in both cases, whereas comparing the whole `answered` vector tells them apart.

For the closed connection, I use three logins from one network, so that they share a line and are taken in order. The first, from 10.0.0.1, is held. The second, from 10.0.0.2, has a `wanted` that reads a local `connected` flag, and its check sets `checked`. The third, from 10.0.0.3, has a `wanted` that always returns true. I clear `connected` only after all three are admitted, because the promise concerns a connection that closes while its check waits, not one that was already closed on submission.

The third login is there for a reason. Showing that something does not happen is awkward in a test driven by an event loop, because stopping too soon proves nothing. The third login stands behind the second in the same line, so once it has been answered, the second login's turn has certainly passed. `Settle(2)` is then a sound point at which to look, with no arbitrary sleep.

After that wait, `answered` should hold 10.0.0.1 and 10.0.0.3, `checked` should still be false, and `inProgress()` should be 0, having been 3 while everything was held. The final zero matters in practice, since a dropped login that kept its place would slowly use up the room for everyone else. I do not assert anything about the separate per-peer count after a drop; that would be a further case.

Two details of that test need care. `checked` is atomic, because a faulty gate would write it from a worker while the test thread reads it. Both `checked` and `connected` are declared before the bench, so they outlive the gate if an assertion ends the test early. I also keep each new case to three logins in progress, the same number that the peer-share test already has admitted on a single thread, so the gate's rule about a queue too long for the login deadline should probably not come into play.

The existing expectations keep their values and messages. The 45 ms lower bound, the single place in progress beside a login at no account, and the withdrawn proof are all still checked, now through `bench.gate` where the gate is asked directly. The difference in the two older tests is that a missing answer now ends them. The peer-share test keeps `EXPECT_TRUE` around its waits, because what follows each wait there does not index into the answers.

@@ -16,11 +16,24 @@
 namespace dealer {
 namespace {
 
-// Password checks held until released (each then costing `costMs`), so an
-// admitted one stays in progress, and the wait for their answers.
-struct HeldChecks {
+// A gate with password checks held until released (each then costing
+// `costMs`), so an admitted one stays in progress, and the peers answered.
+struct GateBench {
     std::atomic<bool> release{true};
     unsigned long costMs = 0;
+    std::vector<std::string> answered;  // the peer of each answer, in order
+    LoginGate gate;                     // last: gone before what its checks and answers use
+
+    explicit GateBench(const LoginLimits& limits) : gate(limits) {}
+    // A test that ends early leaves no check held: the gate waits for its workers.
+    ~GateBench() { release = true; }
+
+    LoginGate::Admission Submit(const std::string& peer, const std::string& account, std::function<bool()> check,
+                                std::function<bool()> wanted = {})
+    {
+        return gate.Submit(QString::fromStdString(peer), account, std::move(check),
+                           [this, peer] { answered.push_back(peer); }, std::move(wanted));
+    }
     std::function<bool()> Check(bool right)
     {
         return [this, right] {
@@ -29,14 +42,14 @@
             return right;
         };
     }
-    // Runs this thread's events until `answered` reaches n (10 s at most).
-    static ::testing::AssertionResult Settle(const std::function<std::size_t()>& answered, std::size_t n)
+    // Runs this thread's events until n logins are answered (10 s at most).
+    ::testing::AssertionResult Settle(std::size_t n)
     {
         QElapsedTimer t;
         t.start();
-        while (answered() < n && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (answered() == n) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << answered() << " answered, not " << n;
+        while (answered.size() < n && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (answered.size() == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answered.size() << " answered, not " << n;
     }
 };
 
@@ -46,22 +59,59 @@
     limits.threads = 1;
     limits.inProgressPerPeer = 2;
     limits.inProgressPerPrefix = 10;
-    LoginGate gate(limits);
-    HeldChecks held;
-    held.release = false;
-    std::size_t done = 0;
-    const auto answered = [&done] { return done; };
+    GateBench bench(limits);
+    bench.release = false;
     const auto submit = [&](const char* peer, const char* account) {
-        return gate.Submit(QString::fromLatin1(peer), account, held.Check(true), [&done] { ++done; });
+        return bench.Submit(peer, account, bench.Check(true));
     };
     EXPECT_EQ(submit("10.0.0.1", "1"), LoginGate::Admission::kAdmitted);
     EXPECT_EQ(submit("10.0.0.1", "2"), LoginGate::Admission::kAdmitted);
     EXPECT_EQ(submit("10.0.0.1", "3"), LoginGate::Admission::kSlotsFull) << "the peer's share is taken";
     EXPECT_EQ(submit("10.0.0.2", "4"), LoginGate::Admission::kAdmitted) << "a neighbour still has room";
-    held.release = true;
-    EXPECT_TRUE(HeldChecks::Settle(answered, 3));
+    bench.release = true;
+    EXPECT_TRUE(bench.Settle(3));
     EXPECT_EQ(submit("10.0.0.1", "5"), LoginGate::Admission::kAdmitted) << "the share comes back when they finish";
-    EXPECT_TRUE(HeldChecks::Settle(answered, 4));
+    EXPECT_TRUE(bench.Settle(4));
+}
+
+// Networks take turns: one that comes later waits for the check under way,
+// not for the rest of the logins that another network sent before it.
+TEST(LoginGate, ANetworkWithManyLoginsWaitsBehindItsOwnNotInFrontOfOthers)
+{
+    LoginLimits limits;
+    limits.threads = 1;
+    GateBench bench(limits);
+    bench.release = false;
+    ASSERT_EQ(bench.Submit("10.0.0.1", "1", bench.Check(true)), LoginGate::Admission::kAdmitted);
+    ASSERT_EQ(bench.Submit("10.0.0.1", "2", bench.Check(true)), LoginGate::Admission::kAdmitted);
+    ASSERT_EQ(bench.Submit("10.1.0.1", "3", bench.Check(true)), LoginGate::Admission::kAdmitted);
+    bench.release = true;
+    ASSERT_TRUE(bench.Settle(3));
+    EXPECT_EQ(bench.answered, (std::vector<std::string>{"10.0.0.1", "10.1.0.1", "10.0.0.1"}));
+}
+
+// A connection that closes while its check waits: the check never runs,
+// nobody is answered, and its place is free again.
+TEST(LoginGate, ALoginWhoseConnectionClosedWhileItWaitedIsNeitherCheckedNorAnswered)
+{
+    std::atomic<bool> checked{false};
+    bool connected = true;
+    LoginLimits limits;
+    limits.threads = 1;
+    GateBench bench(limits);
+    bench.release = false;
+    ASSERT_EQ(bench.Submit("10.0.0.1", "1", bench.Check(true)), LoginGate::Admission::kAdmitted);
+    ASSERT_EQ(bench.Submit("10.0.0.2", "2", [&checked] { return checked = true; }, [&connected] { return connected; }),
+              LoginGate::Admission::kAdmitted);
+    // Behind it in the same line: once this one is answered, its turn has passed.
+    ASSERT_EQ(bench.Submit("10.0.0.3", "3", bench.Check(true), [] { return true; }), LoginGate::Admission::kAdmitted);
+    EXPECT_EQ(bench.gate.inProgress(), 3);
+    connected = false;
+    bench.release = true;
+    ASSERT_TRUE(bench.Settle(2));
+    EXPECT_EQ(bench.answered, (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
+    EXPECT_FALSE(checked.load()) << "dropped unrun";
+    EXPECT_EQ(bench.gate.inProgress(), 0) << "its place came back";
 }
 
 // Strangers of many networks fill the room and fail inside the owner's own
@@ -73,18 +123,14 @@
     limits.threads = 1;
     limits.inProgress = 2;
     limits.failuresPerPrefix = 1;
-    LoginGate gate(limits);
-    HeldChecks held;
-    std::atomic<bool>& release = held.release;
-    std::vector<std::string> order;
+    GateBench bench(limits);
+    std::atomic<bool>& release = bench.release;
     const auto submit = [&](const char* peer, const char* account, bool right) {
-        return gate.Submit(QString::fromLatin1(peer), account, held.Check(right),
-                           [&order, peer] { order.push_back(peer); });
+        return bench.Submit(peer, account, bench.Check(right));
     };
-    const auto settle = [&](std::size_t n) { ASSERT_TRUE(HeldChecks::Settle([&order] { return order.size(); }, n)); };
     const char* owner = "10.0.0.1";
     ASSERT_EQ(submit(owner, "7", true), LoginGate::Admission::kAdmitted);
-    settle(1);
+    ASSERT_TRUE(bench.Settle(1));
 
     release = false;
     EXPECT_EQ(submit("10.1.0.1", "7", false), LoginGate::Admission::kAdmitted);
@@ -94,15 +140,15 @@
     EXPECT_EQ(submit(owner, "7", true), LoginGate::Admission::kAdmitted) << "the owner's address proved it";
     EXPECT_EQ(submit(owner, "8", true), LoginGate::Admission::kSlotsFull) << "for that account only";
     release = true;
-    settle(4);
-    EXPECT_EQ(order[2], owner) << "served before the stranger that waited";
+    ASSERT_TRUE(bench.Settle(4));
+    EXPECT_EQ(bench.answered[2], owner) << "served before the stranger that waited";
 
     ASSERT_EQ(submit("10.0.0.9", "7", false), LoginGate::Admission::kAdmitted);
-    settle(5);
+    ASSERT_TRUE(bench.Settle(5));
     EXPECT_EQ(submit("10.0.0.8", "7", true), LoginGate::Admission::kTooManyFailures) << "its network failed";
     EXPECT_EQ(submit(owner, "7", false), LoginGate::Admission::kAdmitted) << "others' failures never refuse it";
-    settle(6);
-    EXPECT_FALSE(gate.Proved(QString::fromLatin1(owner), "7")) << "its own failure withdraws the proof";
+    ASSERT_TRUE(bench.Settle(6));
+    EXPECT_FALSE(bench.gate.Proved(QString::fromLatin1(owner), "7")) << "its own failure withdraws the proof";
     EXPECT_EQ(submit(owner, "7", true), LoginGate::Admission::kTooManyFailures);
 }
 
@@ -115,33 +161,30 @@
     limits.threads = 1;
     limits.inProgress = 2;
     limits.failuresPerPeer = 2;
-    LoginGate gate(limits);
-    HeldChecks held;
-    held.costMs = 50;  // the slow hash
-    std::atomic<bool>& release = held.release;
-    const auto check = [&held](bool right) { return held.Check(right); };
-    std::size_t done = 0;
+    GateBench bench(limits);
+    bench.costMs = 50;  // the slow hash
+    std::atomic<bool>& release = bench.release;
+    const auto check = [&bench](bool right) { return bench.Check(right); };
     const auto submit = [&](const char* peer, std::function<bool()> c) {
-        return gate.Submit(QString::fromLatin1(peer), "7", std::move(c), [&done] { ++done; });
+        return bench.Submit(peer, "7", std::move(c));
     };
-    const auto settle = [&](std::size_t n) { ASSERT_TRUE(HeldChecks::Settle([&done] { return done; }, n)); };
     ASSERT_EQ(submit("10.0.0.1", check(false)), LoginGate::Admission::kAdmitted);
-    settle(1);  // a failed check's cost is known
+    ASSERT_TRUE(bench.Settle(1));  // a failed check's cost is known
 
     release = false;
     ASSERT_EQ(submit("10.1.0.1", check(true)), LoginGate::Admission::kAdmitted);
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(submit("10.2.0.1", {}), LoginGate::Admission::kAdmitted);
-    EXPECT_EQ(gate.inProgress(), 1) << "no place taken";
+    EXPECT_EQ(bench.gate.inProgress(), 1) << "no place taken";
     ASSERT_EQ(submit("10.3.0.1", check(true)), LoginGate::Admission::kAdmitted);
     EXPECT_EQ(submit("10.4.0.1", {}), LoginGate::Admission::kSlotsFull) << "the checks filled the room";
     release = true;
-    settle(4);
+    ASSERT_TRUE(bench.Settle(4));
     EXPECT_GE(t.elapsed(), 45) << "answered no sooner than a check";
 
     EXPECT_EQ(submit("10.2.0.1", {}), LoginGate::Admission::kAdmitted);
-    settle(5);
+    ASSERT_TRUE(bench.Settle(5));
     EXPECT_EQ(submit("10.2.0.1", check(true)), LoginGate::Admission::kTooManyFailures) << "both failures counted";
 }
 
